A term whose year is stored as a school year over two consecutive years, such as "2024-2025", gets no stand-in date. Its scores without any other date therefore drop out of the trend, and its totals stay undated. Such a term should be placed by its first year.

guessedTermDate reads the year with term.year.toInt and returns an invalid date when the conversion fails or the value is null. That is right for a missing year, but the text "2024-2025" fails the conversion in the same way, although it names its year clearly. As the comment there says, the invalid date makes trend drop the point and leaves the total in termFigures undated. The scores page uses both functions, so the loss would show there.

I want to read the year in a small helper, startYear, placed just before guessedTermDate, and leave the reckoning by term half alone. A whole number is still tried first, so a year that converts today yields the same int. Only when that fails does a regular expression look for two four-digit years joined by a hyphen, a dash or a slash, optionally followed by 学年. Simply taking the first four characters would be shorter, but it would also accept "2024-11", which looks like a month, and "2024abc". Requiring the second year to be the first plus one keeps such text out, and "2024-2026" as well.

For a first term counted from spring, the year 2024 gives 1 April 2024 both now and afterwards. The year "2024-2025" gives an invalid date now and will give 1 April 2024, because startYear returns 2024. The school order still decides the rest: counted from autumn, the same term should stand at 1 November 2024, the documented date for a first term of 2024. A null year still gives an invalid date, because isNull blocks the number and the empty text does not match the pattern.

The pattern needs the QRegularExpression header; the signature of guessedTermDate stays as it is. A test should pin down an undated score under "2024-2025" for both school orders, the slash and 学年 spellings, and that "2024-2026" and a null year still leave an undated score out of the trend.

@@ -12,6 +12,7 @@
 #include "TableCatalogue.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +38,30 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// The year a term starts from: a whole number as it stands, or the first year of a school year
+// written with both its years, such as "2024-2025" or "2024/2025学年".
+std::optional<int> startYear(const QVariant& value) {
+    bool ok = false;
+    const int year = value.toInt(&ok);
+    if (ok && !value.isNull())
+        return year;
+    static const QRegularExpression span(
+        QStringLiteral("^(\\d{4})\\s*[-–—/]\\s*(\\d{4})\\s*(学年)?$"));
+    const QRegularExpressionMatch match = span.match(value.toString().trimmed());
+    const int first = match.captured(1).toInt();
+    // Only two years in a row make a school year: "2024-2026" names none.
+    if (match.hasMatch() && match.captured(2).toInt() == first + 1)
+        return first;
+    return std::nullopt;
+}
+
 QDate guessedTermDate(const Term& term, SchoolOrder order) {
-    bool ok = false;
-    const int year = term.year.toInt(&ok);
-    // Without a whole number for a year there is nothing to reckon from. The invalid date makes
-    // trend drop the point, while termFigures keeps the total undated.
-    if (!ok || term.year.isNull())
+    const std::optional<int> start = startYear(term.year);
+    // Without a readable year there is nothing to reckon from. The invalid date makes trend drop
+    // the point, while termFigures keeps the total undated.
+    if (!start)
         return {};
+    const int year = *start;
     switch (termHalf(term.term.toString())) {
     case TermHalf::First:
         // For 2024 counted from spring, the first term gives 1 April 2024 and the second 1
